The capture pack fuzz target lets through violations of the rules it is meant to enforce. A refused install that rewrites a file with other bytes of the same length passes. So does an installed pack that writes into a neighbour folder whose name merely begins like the capture folder's, or one that leaves behind a hidden entry with an unexpected name or at a deeper level. These cases should trap, because otherwise the fuzzer reports broken installs as clean.

The target takes a `listing` of the scratch root before and after `installSnapshotPack` and compares the two. Each entry holds only a size, or -1 for a folder, so the comparison for a refused install really asks whether any path or size has changed. The seeded files make that especially weak: `old0`, `old1` and `mine` are all 4 bytes long. Suppose a refused install leaves `Blues/Blues0.KVSnapshot` holding `old1`. The present code sees size 4 on both sides and carries on, although the header promises that a refused pack changes nothing.

The loop over `after` has two more gaps. It treats a path as inside the capture folder when it starts with `Snapshots`, with no separator required. After a successful install, a stray `Snapshots2/x` therefore counts as inside. The hidden entry test matches only `Snapshots/.pack-`, so `Snapshots/.tmp` or `Snapshots/Blues/.pack-1` is accepted when the pack was installed. Refused installs are less exposed here, because a new path already makes the two listings differ.

For the first gap I store the contents of each file instead of its size. A map value of `std::optional<juce::MemoryBlock>` keeps folders distinct from files, since a folder has no value, and the existing `after != before` comparison keeps working as written. In the example, `old0` and `old1` now compare unequal and the target traps. I prefer this to a hash beside the size, because the seeded files are tiny and the new members should be bounded by the input, so reading them whole is probably cheap. `MemoryBlock` also compares raw bytes, whereas loading text would put binary members through a string conversion. If a seeded file becomes unreadable after the install, its block stays empty and no longer matches, so that also shows up.

For the second gap, requiring the separator is enough to catch a newly created sibling, but not an install that overwrites or deletes something already beside the capture folder. I therefore seed `Snapshots2/0.KVSnapshot` and compare everything outside the capture folder before and after, whether or not the pack was installed. With the new lines, `Snapshots2/x` lands in the outside set of `after` but not of `before`, so the target traps. The capture folder's own entry, exactly `Snapshots`, must count as inside, which is why the filter checks equality as well as the prefix with a separator.

For hidden entries I look for `/.` anywhere in the relative path. The header says that names with a leading dot are refused, and members are named after the pack, so a successful install should have no legitimate way to produce such a path. None of the seeded entries is hidden either. An entry hidden directly under the scratch root has no slash before its dot, but it lies outside the capture folder and the outside comparison covers it.

The new checks should hold for the installer as it stands, since they follow from its documented behaviour; a trap on a valid pack would most likely point to a real defect there. The cases worth pinning down are a same-length rewrite on refusal, a write to the prefix-named sibling, and a hidden leftover below the top level. The check that `Blues/notes.txt` still reads `mine` stays as it is, because it also applies after a successful install.

@@ -4,6 +4,7 @@
 #include "players/capture/CapturePack.h"
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -18,13 +19,30 @@
     return root;
 }
 
-// Relative path -> size (-1 for folders) of everything below the folder.
-std::map<juce::String, juce::int64> listing (const juce::File& folder)
+// Relative path -> contents (no value for folders).
+using Entries = std::map<juce::String, std::optional<juce::MemoryBlock>>;
+
+// Everything below the folder.
+Entries listing (const juce::File& folder)
 {
-    std::map<juce::String, juce::int64> entries;
+    Entries entries;
     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
-        entries[f.getRelativePathFrom (folder)] = f.isDirectory() ? -1 : f.getSize();
+    {
+        auto& contents = entries[f.getRelativePathFrom (folder)];
+        if (! f.isDirectory())
+            f.loadFileAsData (contents.emplace());
+    }
     return entries;
+}
+
+// The entries beside the capture folder, those whose names only begin like its name included.
+Entries outsideCaptureFolder (const Entries& entries)
+{
+    Entries outside;
+    for (const auto& [path, contents] : entries)
+        if (path != "Snapshots" && ! path.startsWith ("Snapshots/"))
+            outside[path] = contents;
+    return outside;
 }
 } // namespace
 
@@ -38,6 +56,9 @@
     folder.getChildFile ("Blues/Blues1.KVSnapshot").replaceWithText ("old1");
     folder.getChildFile ("Blues/notes.txt").replaceWithText ("mine");
     folder.getChildFile ("0.KVSnapshot").replaceWithText ("loose");
+    // A neighbour of the capture folder that no install may touch.
+    root.getChildFile ("Snapshots2").createDirectory();
+    root.getChildFile ("Snapshots2/0.KVSnapshot").replaceWithText ("near");
     const auto before = listing (root);
 
     juce::MemoryInputStream in (data, size, false);
@@ -45,8 +66,11 @@
     const auto after = listing (root);
     if (! result.installed && (result.error.isEmpty() || after != before))
         __builtin_trap();
-    for (const auto& [path, entrySize] : after)
-        if (! path.startsWith ("Snapshots") || path.startsWith ("Snapshots/.pack-"))
+    if (outsideCaptureFolder (after) != outsideCaptureFolder (before))
+        __builtin_trap();
+    // Pack names have no leading ".", so a hidden entry at any depth is a leftover.
+    for (const auto& [path, contents] : after)
+        if (path.contains ("/."))
             __builtin_trap();
     // The user's file in the pack folder stays, whatever was installed over it.
     if (folder.getChildFile ("Blues/notes.txt").loadFileAsString() != "mine")
